The tests check the cut caption of a button slot but not its full text, which a tooltip shows when the caption is cut. If that text came back cut or different, nothing here would fail. Please cover it for the existing parameterised cases, and for function, group macro and recoil names too long for a caption. Include a name that exactly fills the caption and one that is a unit longer.

The parameterised test passes each case's assignment and language to `slotCaption` and compares the result with `c.expected`. That pins down the caption only. The header also declares `slotFullName`, documented as the same text before the cut, which a tooltip shows for a cut caption. If that function applied the 15-unit limit by mistake, or built its prefix differently, these tests would still pass, and the user would see a tooltip that is no better than the caption.

The two functions are tied by a simple relation: the first `kCaptionMaxUnits` units of the full name are the caption. I can therefore run the same cases through a second `TEST_P` and compare `full.substr(0, kCaptionMaxUnits)` with `c.expected`, with no new field in `CaptionCase`. For a caption below 15 units this comparison already requires the whole full name to be equal, because any extra unit would show up in the prefix. An empty full name is also safe, since `substr` at position 0 is valid on an empty string. A separate expected full name in every case would mostly repeat the caption, so I prefer the relation.

The relation has one blind spot: when the caption is exactly 15 units long, a full name that was wrongly cut satisfies it too. That needs literal expectations, so I also want a plain test with its own long names. It need not be a `TEST_F` on `SlotCaptionTest`, because it uses none of that fixture's names, and a local `CaptionNames` keeps the long names next to the values they produce. The header promises the cut for the caption as a whole, so I check a function name, a group macro and a recoil macro. The recoil macro needs both languages, because the English prefix `[C] : ` takes 6 units and the Chinese one takes 5, which leaves 9 and 10 units for the name.

For the boundary, "Exactly fifteen" is 15 units long and must be the same from both functions. "Exactly sixteen!" is 16 units long, so the caption must be "Exactly sixteen" while the full name keeps the exclamation mark. For code 256 with flag 0 and the macro name "A rather long macro name", the caption is `【M】:A rather lo`, and the full name must be `【M】:A rather long macro name`. Today a check on `slotCaption` sees only the first of those two strings. With the new test, a full name that stopped at "lo" fails.

Only test code changes, and the existing expectations stay as they are. The new values follow from the header's description and from the prefixes that the present checks use. `slotCaption` is probably implemented as a cut of `slotFullName`, but the tests should not depend on that: they compare results only, so they hold for any implementation that keeps the documented relation.

@@ -56,6 +56,14 @@
     EXPECT_EQ(slotCaption(c.assignment, c.language, m_names), c.expected) << c.name;
 }
 
+// The full name is the text before the cut, so its first 15 units are the caption. For a shorter
+// caption this means that the two are equal.
+TEST_P(SlotCaptionTest, FullNameStartsWithTheCaption) {
+    const CaptionCase& c = GetParam();
+    const std::u16string full = slotFullName(c.assignment, c.language, m_names);
+    EXPECT_EQ(full.substr(0, kCaptionMaxUnits), c.expected) << c.name;
+}
+
 // Codes 0 to 47 pick function names, 50 up pick recoil names below recoilCount, and from 256 a
 // code splits into group code/256 - 1 and macro code%256, so 256*3+2 is group 2 macro 2. The M or
 // C group prefix follows the flag, not the language, and the whole caption is cut to 15 units, 4
@@ -94,5 +102,30 @@
     EXPECT_EQ(slotCaption({50, 0}, 1, names), u"[C] : ");
 }
 
+// A name that just fills the caption is the same in both texts. Anything longer is cut in the
+// caption and whole in the full name, whichever kind of name it is.
+TEST(SlotCaption, FullNameKeepsWhatTheCaptionCuts) {
+    const std::vector<std::u16string> functions{u"Exactly fifteen", u"Exactly sixteen!"};
+    CaptionNames names;
+    names.functionNames = functions;
+    names.groupMacroName = [](int, int) { return std::u16string(u"A rather long macro name"); };
+    names.recoilCount = 1;
+    names.recoilName = [](int) { return std::u16string(u"Long recoil name"); };
+
+    EXPECT_EQ(slotCaption({0, 0}, 1, names), u"Exactly fifteen");
+    EXPECT_EQ(slotFullName({0, 0}, 1, names), u"Exactly fifteen");
+    EXPECT_EQ(slotCaption({1, 0}, 1, names), u"Exactly sixteen");
+    EXPECT_EQ(slotFullName({1, 0}, 1, names), u"Exactly sixteen!");
+
+    EXPECT_EQ(slotCaption({256, 0}, 1, names), u"【M】:A rather lo");
+    EXPECT_EQ(slotFullName({256, 0}, 1, names), u"【M】:A rather long macro name");
+
+    // The English recoil prefix takes 6 units and the Chinese one 5.
+    EXPECT_EQ(slotCaption({50, 0}, 1, names), u"[C] : Long reco");
+    EXPECT_EQ(slotFullName({50, 0}, 1, names), u"[C] : Long recoil name");
+    EXPECT_EQ(slotCaption({50, 0}, 0, names), u"【C】: Long recoi");
+    EXPECT_EQ(slotFullName({50, 0}, 0, names), u"【C】: Long recoil name");
+}
+
 }  // namespace
 }  // namespace gm
